In the About window, the web address can only be clicked. There is no way to copy it, for instance to paste it into a mail or a different browser, so a user has to retype it, and a long address is shown cut off. Right-clicking the address should offer to open it or to copy it, and the usual copy shortcut should copy it while the About window is active. The copied text must be the whole address, even when the window shows it shortened. When no address is shown, the shortcut must leave the clipboard alone. A left click must keep opening the address.

The address label answers one gesture today. The event filter accepts a `MouseButtonRelease` on `c.webAddress` when the button is `Qt::LeftButton` and the pointer is still inside the label's rectangle, and it then passes `m_address` to `QDesktopServices::openUrl`. In the setup code the label gets an underlined font, a pointing-hand cursor and that event filter, but no action of its own. A user who wants the address as text, rather than a browser window, gets nothing from it.

The need is sharper because the label is an `ElidedLabel`: an address too long for it ends in an ellipsis, and the whole text is left to the tooltip. A tooltip can be read but not copied, so the addresses that are hardest to retype are also the ones shown incomplete.

I considered making the label's text selectable with the mouse. That suits this label badly: a press and release already means "open", so dragging a selection and letting go inside the label would also open the browser. Since `ElidedLabel` paints its own text, a selection highlight would probably need work there as well. A context menu avoids both problems, because the right button has no meaning on this label yet.

For the menu I use `Qt::ActionsContextMenu` instead of handling `QEvent::ContextMenu` in the event filter. With this policy Qt builds the menu from the label's own actions, and the same action that appears in the menu can also carry the shortcut. A small helper creates each action as a child of the label, names it and adds it to the label, so the menu lists Open Address first and Copy Address second. Both handlers run through `runGuarded`, as the click does.

Opening now has two triggers, so the call that opens the address moves into one free function, `openAddress`, together with the remark that nothing is reported about what the desktop does. The left-click branch keeps its conditions and still returns true; only the body of its guarded call changes. A right-button release fails the `Qt::LeftButton` test both before and after, so choosing from the menu cannot also trigger the click path.

Take an address of 80 characters that is too wide for the label, and a clipboard that holds "before". Under the present lines Ctrl+C in the About window leaves "before" in place, because nothing on the label handles it. Under the new lines the clipboard receives all 80 characters, since the handler copies `m_address` and not the painted text. If the setting holds an address without a scheme, opening still goes through `QUrl::fromUserInput`, while copying yields the string exactly as it is stored in `m_address`. That seems right to me: the user gets the text the window stands for, not a rewritten form of it.

The empty address is the case that could do harm, because setting the clipboard to an empty string would throw away whatever the user had there. The label is hidden when there is no address, and Qt does not fire an action's shortcut while the only widget it was added to is hidden. A hidden label cannot be right-clicked either. The shortcut therefore has to belong to the label and not to the dialog, where it would stay active with nothing to copy. Its default context is the window, so it works while OK or another button has the focus. I use `setShortcuts` with `QKeySequence::Copy`, so that every copy key of the platform counts and not just the first.

A test should set a long address, show the window, trigger the action named `copyAddressAction` and compare the clipboard with the whole string. It should also send Ctrl+C to the active window, and repeat that with an empty address to check that a text placed in the clipboard beforehand survives. Triggering `openAddressAction` should open the same URL as a left click. Existing tests click `webAddressLabel()` with the left button, and that path keeps its result.

@@ -19,9 +19,11 @@
 #include "vaultry/Version.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -72,6 +74,21 @@
     return label;
 }
 
+// An item of the label's context menu. The menu lists the label's actions in the order in which
+// they are made.
+QAction* makeMenuItem(QLabel* label, const char* name, const QString& text) {
+    auto* item = new QAction(text, label);
+    item->setObjectName(QString::fromLatin1(name));
+    label->addAction(item);
+    return item;
+}
+
+// Opens the address for a click and for the menu alike. What the desktop does with the address is
+// its own affair; nothing is reported.
+void openAddress(const QString& address) {
+    QDesktopServices::openUrl(QUrl::fromUserInput(address));
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -193,6 +210,22 @@
     c.webAddress->setFont(link);
     c.webAddress->setCursor(Qt::PointingHandCursor);
     c.webAddress->installEventFilter(this);
+    // The label may show the address cut and its text can't be selected, so the menu offers the
+    // whole address for copying.
+    QAction* openItem =
+        makeMenuItem(c.webAddress, "openAddressAction", QStringLiteral("&Open Address"));
+    QAction* copyItem =
+        makeMenuItem(c.webAddress, "copyAddressAction", QStringLiteral("&Copy Address"));
+    // The shortcut works wherever the focus is in the window. It belongs to the label and not to
+    // the dialog: Qt ignores it while the label is hidden, so without an address the clipboard
+    // keeps what it holds.
+    copyItem->setShortcuts(QKeySequence::Copy);
+    c.webAddress->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openItem, &QAction::triggered, this,
+            [this] { runGuarded([this] { openAddress(m_address); }); });
+    connect(copyItem, &QAction::triggered, this, [this] {
+        runGuarded([this] { QGuiApplication::clipboard()->setText(m_address); });
+    });
     // Hidden without an address, the two lines keep their room.
     for (QLabel* label : {c.updates, static_cast<QLabel*>(c.webAddress)}) {
         QSizePolicy policy = label->sizePolicy();
@@ -314,9 +347,7 @@
     if (watched == c.webAddress && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         c.webAddress->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        // What the desktop does with the address is its own affair; nothing is
-        // reported.
-        runGuarded([this] { QDesktopServices::openUrl(QUrl::fromUserInput(m_address)); });
+        runGuarded([this] { openAddress(m_address); });
         return true;
     }
     return QDialog::eventFilter(watched, event);
